An internal relationship target is a URI, so it may spell a space or an accented letter as a percent escape while the zip entry carries the plain character. Such a target resolves to a part name that the package does not have, and the part cannot be opened. Resolve it to the entry that exists. Targets whose name matches an entry as written must keep resolving as they do today.

`ResolvePartTarget` joins the collected segments with "/" and returns the string as it stands. It never asks the package whether a part of that name exists. Percent escapes in the target therefore survive into the part name. `OpenPart` raises `EXLSXError` for a missing part, so a workbook whose sheet target is escaped probably fails to load, although the sheet is in the archive under its plain name.

Take the source part "xl/workbook.xml", the target "worksheets/sheet%201.xml" and an entry stored as "xl/worksheets/sheet 1.xml". The present lines give "xl/worksheets/sheet%201.xml", which `HasPart` does not find. With the new lines the result is "xl/worksheets/sheet 1.xml". If the archive instead stores the entry as "xl/worksheets/sheet%201.xml", the result is that escaped name both before and after.

The simplest approach would decode every target unconditionally, but that breaks the second package, where the entry name itself contains the escape. I therefore treat decoding as a fallback. It runs only when the joined name contains a "%" and `HasPart` rejects it, and the decoded name is returned only when the package has it. If neither name exists, the caller gets the name as written, so an error about a missing part still quotes the spelling in the file. The check belongs in `ResolvePartTarget` because the function already receives the package. `ReadRelationships` serves both the package root and the workbook part, so the relationships of both benefit without any change in the reader.

The decoding works on the joined name, after the segments are settled, so a decoded character cannot change how the path was split. For the same reason an escaped slash, "%2F", stays as written, since decoding it would introduce a folder separator that the target did not have. A "%" that is not followed by two hex digits is copied unchanged, including one at the very end of the name. I parse the digits with `std::from_chars` in base 16 and check that both characters were consumed, because it would otherwise accept "%2G" as the single digit 2. Each escape yields one byte, so "%C3%A9" becomes the two UTF-8 bytes of "é". That matches the entry if the package keeps its names in UTF-8, which is probable but should be checked with a test.

The helper stays local to this file in an unnamed namespace, because no other code needs it. The comment above `RelationshipsPartName` speaks of "the other two functions", which a further function would make false, so it now names the functions instead. Tests should pin down the plain entry found through an escaped target, the escaped entry winning when both spellings exist, and the unchanged name when neither does. A target with "%2F" and one ending in a bare "%" are worth a case each.

@@ -6,10 +6,35 @@
 
 namespace quill {
 
+namespace {
+
+// Decodes the %HH escapes of a part name, each to one byte. An escaped "/" stays as written, since
+// it would become a folder separator, and so does a "%" without two hex digits after it.
+std::string DecodePercentEscapes(std::string_view name) {
+    std::string result;
+    result.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '%' && name.size() - i > 2) {
+            const char* digits = name.data() + i + 1;
+            unsigned byte = 0;
+            const auto parsed = std::from_chars(digits, digits + 2, byte, 16);
+            if (parsed.ec == std::errc() && parsed.ptr == digits + 2 && byte != '/') {
+                result += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        result += name[i];
+    }
+    return result;
+}
+
+}  // namespace
+
 // Finds what a package part refers to: its name is turned into that of its .rels part, which is
-// parsed, and each internal target is resolved to a part name. ReadRelationships drives the other
-// two functions. Here the name is split after its last slash, so a part without a folder gets
-// "_rels/" at the package root.
+// parsed, and each internal target is resolved to a part name. ReadRelationships drives
+// RelationshipsPartName and ResolvePartTarget. Here the name is split after its last slash, so a
+// part without a folder gets "_rels/" at the package root.
 std::string RelationshipsPartName(std::string_view sourcePart) {
     const size_t slash = sourcePart.rfind('/');
     const std::string_view folder =
@@ -53,6 +78,12 @@
         if (!result.empty()) result += '/';
         result += s;
     }
+    // A target is a URI and may escape characters that the zip entry's name holds plainly. The name
+    // as written wins when the package has it, and is also kept when neither form exists.
+    if (result.find('%') != std::string::npos && !package.HasPart(result)) {
+        std::string decoded = DecodePercentEscapes(result);
+        if (package.HasPart(decoded)) return decoded;
+    }
     return result;
 }
 
